When the engine's own move ends the game, the interface sees only the move. Draws by the fifty-move rule or third repetition are announced after a user's move, but not after the engine's, and the engine may even start pondering in a drawn game. Please have the engine print the result line right after its own move when that move gives checkmate or stalemate, or completes a fifty-move or repetition draw, and not ponder afterwards. The xboard protocol expects an engine to report a game that ended by rule. What is printed after user moves should stay as it is.

The two sides of the game are treated differently today. After a user's move, user_move calls draw_claim unless analysis is pending, prints a "1/2-1/2" line with the reason, clears xs.pending and stops the search. After the engine's move, xboard_move_output updates the clock, calls make_move, sets xs.pending to PENDING_NONE and goes straight to the pondering test. Nothing there asks whether the move just played has ended the game.

The missing draw claim has a practical cost. A third repetition completed by the engine is a fact about the position after its move. Once the opponent replies, the board shows another position, and the check in user_move looks only at that one. If it has not stood three times, the repetition is never claimed. A fifty-move draw usually survives one more ply, but a capture or pawn move in reply resets the count and the claim disappears. Meanwhile, if xs.hard is set and the ponder move is legal, the engine starts pondering in a game that is already drawn.

Checkmate and stalemate are silent in the same place. The ponder move cannot be legal when the opponent has no move, so no pondering follows, but no result line follows either. An interface that judges positions itself will manage. One that relies on the engine's result line is left waiting for an opponent who cannot move.

I want the draw text to exist once, so I move the printing out of user_move into a small helper, announce_draw, which returns whether it printed anything. user_move keeps its analysis condition in front of that call and keeps its own handling of xs.pending and e.search.stop. The strings and the meaning of claim values 1 and 2 are carried over unchanged, so user moves produce the same output as before. A second helper, announce_game_end, covers the engine's side: it first asks first_legal_move whether the opponent can move, and falls back to announce_draw if so.

I considered extending draw_claim to return codes for mate and stalemate. Its declared contract is 0, 1 or 2, and unit tests compare those values, so I leave it alone. I also don't use the wider helper in user_move: when a user's move leaves the engine without a reply, the xboard loop probably deals with the search that finds no root move, and a second announcement there could duplicate its output. Insufficient material stays outside too, because draw_claim does not cover it and adding it would change what user moves print.

The order of the tests matters. Looking for a legal move first means that a mate delivered with the hundredth quiet ply is reported as a win, which agrees with the rule documented for draw_claim that a checkmate beats any claim. With no legal move, in_check separates mate from stalemate. The side to move is then the mated one, so WHITE to move gives "0-1 {Black mates}" and black to move gives "1-0 {White mates}". The call has to come after make_move and after xs.pending is cleared, so that an early return leaves nothing pending and skips the ponder setup.

Take 6k1/5ppp/8/8/8/8/8/R3K3 with White to move and the engine playing a1a8. The present lines print "move a1a8" and nothing else; the new ones add "1-0 {White mates}". Now take a position whose halfmove_clock is 99, where the engine makes a quiet king move and the opponent still has legal moves. Today only the move line appears and pondering may begin. With the change, the count reaches 100, "1/2-1/2 {Draw by 50 move rule}" follows the move, and xs.pending stays PENDING_NONE.

Tests should pin down one engine move for each of the four endings, including a mate by Black so that both result codes are exercised, and a mate on the hundredth ply. With xs.hard set, a repetition completed by the engine should leave no ponder search pending, while an ordinary move should still start one and print no result. Any recorded session in which the engine ends the game needs checking, since it now contains one more line, directly after the move.

@@ -1,4 +1,5 @@
-// User moves, clocks, draw claims, the engine's move and the thinking line.
+// User moves, clocks, draw claims, the engine's move with the result it brings, and the
+// thinking line.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,27 @@
 }
 
 namespace {
+
+// Prints the result line of a draw that can be claimed; false when there is none.
+bool announce_draw(Position& game) {
+  const int claim = draw_claim(game);
+  if (claim == 0) return false;
+  std::printf("1/2-1/2 {%s}\n", claim == 1 ? "Draw by 50 move rule" : "Draw by repetition");
+  return true;
+}
+
+// Prints the result line when the engine's own move, already made, has ended the game:
+// the opponent is mated or stalemated, or a draw can be claimed. False when it goes on.
+bool announce_game_end(Position& game) {
+  if (first_legal_move(game) != NULL_MOVE) return announce_draw(game);
+  if (!game.in_check)
+    std::printf("1/2-1/2 {Stalemate}\n");
+  else if (game.side == WHITE)
+    std::printf("0-1 {Black mates}\n");
+  else
+    std::printf("1-0 {White mates}\n");
+  return true;
+}
 
 // Charges the clock of the colour that has just moved up to the given moment.
 void clock_update_at(Engine& e, int colour, int64_t moment) {
@@ -109,9 +131,7 @@
   make_move(game, m);
 
   // Analysis claims nothing: the user is exploring, and analysis goes on past a draw.
-  int claim = xs.pending == PENDING_ANALYZE ? 0 : draw_claim(game);
-  if (claim) {
-    std::printf("1/2-1/2 {%s}\n", claim == 1 ? "Draw by 50 move rule" : "Draw by repetition");
+  if (xs.pending != PENDING_ANALYZE && announce_draw(game)) {
     xs.pending = PENDING_NONE;
     e.search.stop = 1;
     return;
@@ -143,6 +163,9 @@
   clock_update(e, game.side);
   make_move(game, best);
   xs.pending = PENDING_NONE;
+  // The result follows the move that brings it, and a finished game is not pondered on:
+  // after the opponent's reply a repetition could no longer be claimed.
+  if (announce_game_end(game)) return;
   if (xs.hard && ponder != NULL_MOVE && !game_record_full(game) && is_legal_move(game, ponder)) {
     move_to_text(xs.hint, ponder, game, move_dialect(e));
     xs.ponder_move = ponder;
